When `zav-machine new` fails while making the hard disk, it leaves a half-made disk.img in the machine's folder that looks like a finished one. Some problems are not noticed at all. A long folder path cuts off the partition line given to sfdisk, and a recovery program that could not be fully written on the host is still copied in. A failed build should leave no new disk.img, and a service partition that is not in the table as requested should be an error. The message should say which step or file failed. Successful builds should give the same disk and machine.ini sections as today.

BuildDisk creates disk.img first and then works on it in place: it sets the size, has sfdisk write the table, formats the partition and copies in the RECOVERY programs. Each step after the creation can return false, and none of those paths removes the image. If mkfs.fat fails, the folder keeps a full-size disk.img with a partition table and no file system. The caller in the new command only passes the error to Fail, so as far as I know nobody else cleans the image up.

The second problem is in WriteTable. The partition line is formatted into `char line[160]` and begins with the whole image path. snprintf cuts the text at 159 characters and the result is not checked, so a long enough path drops the end of the line. The end is where the size and the type are.

An example makes this concrete. Take `--service fat16-lba` with the default size, which is 131072 sectors, so the partition gets 129024 after the start at 2048. If the image path is 130 characters long, the path and the partition number 2 use 131, and the remaining 28 hold ` : start=2048, size=129024, `. The text `type=e` and the newline are lost. sfdisk probably accepts that and uses its default type, so the build would go on with a partition of the wrong kind and no message.

The path does not need to be in that line at all. The target image is already an argument of sfdisk, and in the script the name serves only to carry the partition number at its end. I therefore put the plain name disk.img there. The same example then gives `disk.img2 : start=2048, size=129024, type=e`, whatever the folder is called. It also removes a second risk: a folder name containing a colon or an equals sign probably confuses the script parser, because those characters separate fields in the line.

I considered enlarging the buffer or building the line as a std::string. Either would cure the truncation for long paths, but the folder's characters would still end up in the script. Using the bare number as the prefix might work too, but a name followed by a number is the form sfdisk is given today, so I keep that form. With a fixed name, 160 bytes are more than enough.

Correct input still does not prove that the table came out right, and today the exit status is the only evidence. After sfdisk succeeds I read sector 0 back and check the 0x55 0xAA signature and the 16-byte slot of the requested entry: its type, start and size. For the example above, that is slot 1 with type 0x0E, start 2048 and size 129024. With `--hidden` and fat32-lba the type must be 0x1C. The script and this check must agree on the type, so the rule that hiding adds 0x10 moves into one small function that both use.

The check applies only when there is a service partition. With the kind "none" the script is just a header, so there is no slot to compare, and the exit status of sfdisk decides as it does now. I compare only the values that were requested. The disk identifier and the CHS fields are left to sfdisk, and a check on them could reject a good table.

AddRecoveryFolder has a quieter fault. It writes each program's text through a temporary ofstream and never looks at the stream state. If the host disk is full, the scratch file can end up empty, and CopyIn then copies an empty file without complaint. SLX_REST.EXE would have 0 bytes instead of 25, and the function would return true. The new code closes the stream and tests it before copying, because buffered data may only reach the host at the close.

Its error message is also too broad, since a failed MakeDir and either failed CopyIn give the same text. I keep "cannot fill the service partition (mtools)" as the beginning, so anyone who matches on it still finds it, and append what failed, for example `cannot copy RECOVERY\VDG_INIT.EXE`. A scratch file that cannot be written gets its own message with its path, because mtools has no part in that failure.

For the leftover image I build under the hidden name .disk.img.partial in the same folder and rename it to disk.img as the last step. The simpler alternative is to delete disk.img on each failing return. That needs care on each path, and a process killed halfway would still leave a file with the final name. With the rename, a killed run can leave only the partial file and `.recovery-file`, and the next build in that folder truncates and reuses the partial file. Both names are in one folder, so the rename does not have to copy a large sparse file between file systems.

Both temporary files need the same treatment: write with a check, then remove when the scope ends. A small class with a destructor covers them, so early returns become safe and the running `ok` flag in AddRecoveryFolder is no longer needed. The class cannot be copied, since two owners would both remove the file. After a successful rename it forgets its path, so the destructor does not act on a name it no longer owns.

A few effects are worth stating. If a disk.img already exists, it is now replaced only when the new one is finished, whereas today it is truncated at the start. The ini text is set only on success. It still names disk.img with 255 heads and 63 sectors. When the image file cannot be created at all, the message is a plain "cannot create" with the path. Today that case reaches resize_file, which probably complains that the file does not exist even when the real cause is a folder without write permission.

Errors from sfdisk or mkfs.fat may quote the partial name, because that is the file they are given. I accept that, since the text still says what the tool objected to. Messages about creating the image name disk.img, which is the file the user expects, and a failed rename names both files together with the system's reason.

Tests should pin down both the good and the bad paths. A build in a folder whose path exceeds 160 characters should give the requested type, start and size in the table. RunTool looks in PATH first, so a stub mkfs.fat that exits with 1 should make the build fail with neither disk.img nor the partial file left. A stub sfdisk that exits with 0 and writes nothing should produce the error about partition 2 with the default entry. An ordinary build for each kind should still give a disk.img and the same ini section, with no scratch files beside it.

@@ -1,10 +1,13 @@
 // zav-machine new: the machine's first hard disk, a sparse image with a DOS
 // partition table (sfdisk) and, when asked for, a service partition: a FAT
 // volume (mkfs.fat) labelled ZAV_SERVICE holding the old version's
-// RECOVERY programs (mtools).
+// RECOVERY programs (mtools). The image is built under a scratch name and gets
+// its own name only when every step has succeeded, so that a failed run leaves
+// no half-made disk.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "platform/host/machine/fat_volume.h"
 #include "platform/host/machine/tool_runner.h"
@@ -25,7 +28,7 @@
     long minimumMb;  // smallest disk whose partition mkfs.fat formats as asked
 };
 
-// Looked up by name through Kind. BuildDisk, WriteTable, Format and CheckDiskOptions dereference
+// Looked up by name through Kind. BuildDisk, PartitionType, Format and CheckDiskOptions dereference
 // Kind(o.service) directly, so every service name that reaches them must match one of these rows.
 const ServiceKind kKinds[] = {
     {"none", 0x00, 0, 1},         {"fat16", 0x06, 16, 16},     {"fat16-lba", 0x0E, 16, 16},
@@ -44,12 +47,22 @@
 // Used when --disk-mb is not given (diskMb 0). 64 × 2048 = 131072 sectors, which is above every
 // minimumMb, so CheckDiskOptions can skip the size check for 0.
 constexpr long kDefaultDiskMb = 64;
+// The image's name in the machine's folder, in machine.ini and in the script for sfdisk.
+constexpr char kImageName[] = "disk.img";
+// The name it has in the same folder until it is finished.
+constexpr char kPartialName[] = ".disk.img.partial";
 
 const ServiceKind *Kind(const std::string &name) {
     for (const ServiceKind &k : kKinds) {
         if (name == k.name) return &k;
     }
     return nullptr;
+}
+
+// The type byte for the table. Hiding a partition adds 0x10 to it.
+unsigned PartitionType(const DiskOptions &o) {
+    const unsigned type = Kind(o.service)->type;
+    return o.hidden ? type | 0x10 : type;
 }
 
 // Accepts only a whole decimal string. "12" gives 12, while "" and "12x" return false and leave
@@ -62,6 +75,40 @@
     return true;
 }
 
+// A file that lives only while the disk is being made: the destructor removes it, so every early
+// return cleans up. MoveTo keeps it under another name instead.
+class ScratchFile {
+public:
+    explicit ScratchFile(fs::path path) : path_(std::move(path)) {}
+    ~ScratchFile() {
+        std::error_code ec;
+        if (!path_.empty()) fs::remove(path_, ec);
+    }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+
+    const fs::path &Path() const { return path_; }
+
+    // Makes `content` the whole file. The stream is tested after the close, because a full host
+    // disk may show only when the buffer is flushed.
+    bool Write(const std::string &content) const {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out << content;
+        out.close();
+        return !out.fail();
+    }
+
+    // Renames the file, replacing `target`. After a failure the file is still a scratch file.
+    bool MoveTo(const fs::path &target, std::error_code &ec) {
+        fs::rename(path_, target, ec);
+        if (!ec) path_.clear();
+        return !ec;
+    }
+
+private:
+    fs::path path_;
+};
+
 // A negative status means the tool never ran. Otherwise its stderr is reported, or its stdout when
 // stderr is empty.
 std::string ToolError(const char *what, const host::ToolResult &r) {
@@ -69,24 +116,46 @@
     return std::string(what) + " failed: " + (r.err.empty() ? r.out : r.err);
 }
 
+// Reads the table back from sector 0: whether the service partition is in its slot with the type,
+// start and size that were asked for.
+bool TableHolds(const fs::path &image, const DiskOptions &o, uint64_t sectors) {
+    unsigned char sector[512] = {};
+    std::ifstream in(image, std::ios::binary);
+    if (!in.read(reinterpret_cast<char *>(sector), sizeof sector)) return false;
+    auto number = [](const unsigned char *at) {  // 32 bits, little-endian
+        uint64_t value = 0;
+        for (int i = 3; i >= 0; --i) value = value << 8 | at[i];
+        return value;
+    };
+    // Four slots of 16 bytes from byte 446: type at 4, start at 8, size at 12.
+    const unsigned char *slot = sector + 446 + 16 * o.entry;
+    return sector[510] == 0x55 && sector[511] == 0xAA && slot[4] == PartitionType(o) &&
+           number(slot + 8) == kStartLba && number(slot + 12) == sectors;
+}
+
 // Feeds sfdisk a script on standard input: a DOS label and, unless the kind is "none", one
-// partition at kStartLba in slot entry + 1. With entry 2, the line starts with the image path
-// followed by "3". --hidden adds 0x10 to the type, so fat32-lba's 0x0C becomes 0x1C. With "none",
+// partition at kStartLba in slot entry + 1. With entry 2, the line starts with "disk.img3"; the
+// folder stays out of it, so its length and characters cannot spoil the line. --hidden adds 0x10
+// to the type, so fat32-lba's 0x0C becomes 0x1C. With "none",
 // the script holds only the header, which gives an empty table.
 bool WriteTable(const fs::path &image, const DiskOptions &o, uint64_t sectors, std::string *error) {
     std::string script = "label: dos\nunit: sectors\n\n";
     if (o.service != "none") {
         char line[160];
-        std::snprintf(line, sizeof line, "%s%d : start=%llu, size=%llu, type=%x\n", image.c_str(), o.entry + 1,
+        std::snprintf(line, sizeof line, "%s%d : start=%llu, size=%llu, type=%x\n", kImageName, o.entry + 1,
                       static_cast<unsigned long long>(kStartLba), static_cast<unsigned long long>(sectors),
-                      o.hidden ? Kind(o.service)->type | 0x10 : Kind(o.service)->type);
+                      PartitionType(o));
         script += line;
     }
     // The target is a plain image file, so sfdisk is told neither to reread the table nor to tell
     // the kernel about it.
     auto r = host::RunTool({"sfdisk", "--no-reread", "--no-tell-kernel", "--quiet", image.string()}, {}, script);
-    if (r.status != 0) *error = ToolError("sfdisk", r);
-    return r.status == 0;
+    if (r.status != 0) return *error = ToolError("sfdisk", r), false;
+    if (o.service != "none" && !TableHolds(image, o, sectors)) {
+        *error = "sfdisk did not write partition " + std::to_string(o.entry + 1) + " as asked";
+        return false;
+    }
+    return true;
 }
 
 // Formats the partition inside the image. --offset and -h both get the start sector 2048, and -g
@@ -110,17 +179,17 @@
     } kFiles[] = {{"SLX_REST.EXE", "old restore program 1.0\r\n"}, {"VDG_INIT.EXE", "old diagnostics program 1.0\r\n"}};
     // Each file's text is first written to a scratch file beside the image, because CopyIn copies
     // from a host file. The scratch file is removed afterwards, whether or not the copies worked.
-    fs::path scratch = image.parent_path() / ".recovery-file";
-    bool ok = host::fat::MakeDir(volume, "RECOVERY");
+    ScratchFile scratch(image.parent_path() / ".recovery-file");
+    const std::string problem = "cannot fill the service partition (mtools): ";
+    if (!host::fat::MakeDir(volume, "RECOVERY")) return *error = problem + "cannot make RECOVERY", false;
     for (const auto &f : kFiles) {
-        std::ofstream(scratch, std::ios::binary | std::ios::trunc) << f.content;
-        // Once a step fails, ok stays false and the && skips the remaining copies.
-        ok = ok && host::fat::CopyIn(volume, scratch, std::string("RECOVERY\\") + f.name);
-    }
-    std::error_code ec;
-    fs::remove(scratch, ec);
-    if (!ok) *error = "cannot fill the service partition (mtools)";
-    return ok;
+        if (!scratch.Write(f.content)) return *error = "cannot write " + scratch.Path().string(), false;
+        const std::string target = std::string("RECOVERY\\") + f.name;
+        if (!host::fat::CopyIn(volume, scratch.Path(), target)) {
+            return *error = problem + "cannot copy " + target, false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -167,23 +236,32 @@
 }
 
 bool BuildDisk(const fs::path &dir, const DiskOptions &o, std::string *iniText, std::string *error) {
-    fs::path image = dir / "disk.img";
+    fs::path image = dir / kImageName;
+    // Every step works on this file; a return before MoveTo removes it.
+    ScratchFile partial(dir / kPartialName);
     // 2048 sectors of 512 bytes make one MiB, so the 64 MiB default gives 131072 sectors.
     uint64_t total = static_cast<uint64_t>(o.diskMb ? o.diskMb : kDefaultDiskMb) * 2048;
     std::error_code ec;
-    { std::ofstream create(image, std::ios::binary); }
-    fs::resize_file(image, total * 512, ec);  // sparse: only what is written takes room
+    if (!partial.Write("")) return *error = "cannot create " + image.string(), false;
+    fs::resize_file(partial.Path(), total * 512, ec);  // sparse: only what is written takes room
     // The comma expression stores the message and then returns false.
     if (ec) return *error = "cannot create " + image.string() + ": " + ec.message(), false;
     uint64_t sectors = total - kStartLba;
     // A 4096 MiB disk leaves 8386560 sectors after the start, which are capped to 4192256 for
     // fat16 or fat16-lba. FAT32 kinds and "none" keep the full count.
     if (Kind(o.service)->fatBits == 16) sectors = std::min(sectors, kFat16MaxSectors);
-    if (!WriteTable(image, o, sectors, error)) return false;
-    *iniText = "\n[disk0]\nimage=disk.img\nheads=255\nsectors=63\n";
-    if (o.service == "none") return true;
+    if (!WriteTable(partial.Path(), o, sectors, error)) return false;
+    if (o.service != "none") {
+        if (!Format(partial.Path(), o, sectors, error)) return false;
+        if (!AddRecoveryFolder(partial.Path(), error)) return false;
+    }
+    if (!partial.MoveTo(image, ec)) {
+        *error = "cannot rename " + partial.Path().string() + " to " + image.string() + ": " + ec.message();
+        return false;
+    }
     // No drive section: `zav-machine boot` mounts the visible partitions, as Windows does at start.
-    return Format(image, o, sectors, error) && AddRecoveryFolder(image, error);
+    *iniText = std::string("\n[disk0]\nimage=") + kImageName + "\nheads=255\nsectors=63\n";
+    return true;
 }
 
 }  // namespace zm
